The import page tests look only at a few titles after a run, so an import that loses an unrelated entry, or stores a row it reports as skipped, can still pass. No test runs an import with the default "Overwrite with imported info" rule, and no test answers more than one duplicate question in a run. Please have the import tests check the complete contents and soundness of the local database after each run, and that the import file is left untouched. Also cover overwrite and keep for duplicates under the same key and under another category, and a run with several differently answered questions.

The import page merges another database into the user's own, so the result that matters is the local file as a whole. The present tests judge a run mostly by the status text and by `TitleOf`, which returns one title for one search text. That leaves most of the local database unexamined after an import, and the unexamined part is where an import bug would lose data.

The weakest spot is the search behind `TitleOf`. `DbFindEntry` matches any row whose key contains the search text and returns the first match in index order. A bare `Id(3)` therefore finds "jazz/10000003" when that entry comes first, whatever else is stored for the same disc. The comment in `TitleOf` presents this as a convenience, but it also means that a second row for disc 3 goes unnoticed.

The No answer in the duplicate question test shows the effect. The local database starts with the jazz entry for disc 3, and the expected string is the local title followed by "Imported 4" and "Imported 5". If the page counted disc 3 as skipped but stored "rock/10000003" anyway, the status would still say four imported and one skipped, and `TitleOf(local_, Id(3))` would still return the jazz title. The test would pass. It would also pass if discs 1 and 2 were missing, since nothing reads them.

Comparing the complete contents closes both holes. For the No answer the expected state becomes five entries: rock keys for discs 1, 2, 4 and 5 with their imported titles, and the jazz key for disc 3 with its local title. A stray "rock/10000003" is then an extra key, and a lost disc 1 is a missing one. Yes expects six entries, because the jazz entry stays beside the imported one, and Cancel expects three.

I read the contents with `DbWalkEntries`, which hands over every row's full key and text in one pass and reports how the walk ended. `DbListEntries` gives only identifiers and categories, so titles would need a lookup per row, and each of those is again a substring search. The walk must end with `kDone`, and a key that turns up twice is a failure in its own right. Without that check a map would silently merge two rows with the same key.

A map from key to title is enough here. Comparing file bytes would tie these tests to the layout and write order of the database, which is not what an import test is about. The map also ignores row order, and I am content with that, because the Cancel cases already depend on the import file being processed in order.

The expected state should come from one simple model and not from a hand-written list per test. Copying a disc sets its title under its rock key, so it replaces an entry under that key and joins entries under other keys. This agrees with the existing comment that the overwrite removes only the imported key. Each case then needs only its starting entries and the numbers of the discs that are copied, which also suits the run of 300 discs where disc 7 is kept.

The second gap is the rule itself. `Import` takes "Overwrite with imported info" as its default argument, yet the four calls pass either "Keep current info" or "Prompt user for each". The rule a user gets without choosing anything is never run. The duplicates that the existing tests add up front also all sit under jazz while the import file uses rock, so no test starts with a local entry whose key is exactly the imported one.

I cover this with one starting state and two rules. The import file has discs 1 to 4. The local database has disc 2 under rock, disc 3 under jazz and disc 9 under folk, which the import file does not contain. Overwrite should report "Imported 4 entries" and "Skipped 0 entries" and leave six entries, with disc 2 now titled "Imported 2". Keep should report two imported and two skipped and leave five entries, with "Local 2" intact and no rock entry for disc 3. The folk entry has to survive both.

The last gap is the question for each duplicate. The present cases have a single duplicate per run, so a page that asked once and applied the answer to every later duplicate would pass. A run with three duplicates answered No, Yes and Cancel tells the two apart. Disc 1 is new and is copied, disc 2 is skipped, disc 3 is replaced, and the run stops at disc 4, so disc 5 is not written. The status should be "Imported 2 entries" and "Skipped 1 entry", and the three box texts should name their own discs.

Answering several boxes needs some care. `AnswerNextBox` waits for whichever modal dialog is active, so if I armed three answers up front, they could all act on the first box. The `before` callback runs while a box is open and just before its button is clicked, so that is the right moment to arm the following answer. The click follows at once, and the new timer can fire only after control returns to the event loop, when the old box is already closed. The answers and the records of the seen boxes must outlive the run, so they are locals of the test.

Soundness belongs with the contents. Today `DbCheck` runs only after the cancelled import, although an overwrite or a refused duplicate can damage the file just as well. Moving it into the shared comparison makes it follow every run, including the one after the cancelled import, which currently checks only its status. The import file should also be the same after a run as before it. `Import` can read it before the start and compare at the end, with a plain boolean check so that a failure does not print a whole database.

With the full comparison in place `TitleOf` has no use left, so it goes, and each of its checks is covered by a stricter one. The status texts, the `DbListEntries` count of 300 and the wording checks on the message box stay as they are. The remaining assumption is that the overwrite rule treats another category the way the Yes answer does, which the existing comment supports and which is probably one code path in the page.

@@ -4,7 +4,8 @@
  * page over a temporary local database with LoadINI set. WriteImportFile fills the import database
  * in one committed session. Import() enters the path, picks the rule, starts the run and waits for
  * it to end. Along the way it checks the busy state, which of Start and Cancel is enabled, and
- * that BusyChanged fires twice.
+ * that BusyChanged fires twice and the import file is left as it was. ExpectLocal then compares
+ * the whole local database with what the rule should have made of it.
  */
 #include "discdb/ui/import_page.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "discdb/database.h"
 #include "discdb/sample_disc.h"
@@ -37,15 +39,39 @@
   return id;
 }
 
-// The disc title stored under key, or "<missing>".
-std::string TitleOf(const std::string& db, const std::string& key) {
-  // Tests also pass a bare id, and that finds the jazz entries stored under "jazz/" keys.
-  const std::optional<std::string> entry = DbFindEntry(db, key);
-  if (!entry)
-    return "<missing>";
-  // Adding 7 skips the "DTITLE=" prefix, and the title runs up to the next carriage return.
-  const size_t start = entry->find("DTITLE=") + 7;
-  return entry->substr(start, entry->find('\r', start) - start);
+// The disc titles of a database by their full keys, such as "rock/10000007".
+using Contents = std::map<std::string, std::string>;
+
+// Everything db holds. It is a failure when db cannot be read to its end or has a key twice.
+Contents ContentsOf(const std::string& db) {
+  Contents contents;
+  const DbWalkResult result = DbWalkEntries(db, [&](std::string_view key, std::string_view text) {
+    // Adding 7 skips the "DTITLE=" prefix, and the title runs up to the next carriage return.
+    const size_t start = text.find("DTITLE=") + 7;
+    const std::string title(text.substr(start, text.find('\r', start) - start));
+    EXPECT_TRUE(contents.emplace(std::string(key), title).second) << key << " is stored twice";
+    return true;
+  });
+  EXPECT_EQ(result, DbWalkResult::kDone);
+  return contents;
+}
+
+// What local becomes once the given discs of the import file are copied into it: each replaces
+// the entry under its own key and joins those under other keys.
+Contents AfterImport(Contents local, const std::vector<int>& discs) {
+  for (const int n : discs)
+    local["rock/" + Id(n)] = "Imported " + std::to_string(n);
+  return local;
+}
+
+// Gives the answers to the next message boxes in turn. Each answer is armed only while the box
+// before it is open, so no two of them act on the same box. seen has room for every box.
+void AnswerInTurn(std::vector<test::SeenBox>& seen,
+                  const std::vector<QMessageBox::StandardButton>& answers, size_t next = 0) {
+  if (next == answers.size())
+    return;
+  test::AnswerNextBox(seen[next], answers[next],
+                      [&seen, &answers, next] { AnswerInTurn(seen, answers, next + 1); });
 }
 
 class ImportPageTest : public ::testing::Test {
@@ -74,6 +100,7 @@
   void Import(const QString& rule = "Overwrite with imported info") {
     Path()->setText(QString::fromStdString(import_));
     Showing(*page_, rule)->click();
+    const std::string source = dir_.Read("other.zdb");
     int busy_changed = 0;
     const QMetaObject::Connection counting =
         QObject::connect(page_.get(), &DatabasePage::BusyChanged, [&] { ++busy_changed; });
@@ -88,6 +115,23 @@
     EXPECT_FALSE(Cancel()->isEnabled());
     EXPECT_EQ(busy_changed, 2);
     QObject::disconnect(counting);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir_.Read("other.zdb") == source) << "the import file changed";
+  }
+  // Adds the entries to the local database.
+  void WriteLocal(const Contents& entries) {
+    for (const auto& [key, title] : entries) {
+      const size_t slash = key.find('/');
+      const std::string text =
+          test::SampleEntryText(key.substr(0, slash), key.substr(slash + 1), title);
+      ASSERT_EQ(DbAddEntry(local_, key, text), 1);
+    }
+  }
+  // The local database holds these entries and no others, and the file is sound.
+  void ExpectLocal(const Contents& expected) {
+    EXPECT_EQ(ContentsOf(local_), expected);
+    // An empty DbCheck result means the run left the local database consistent.
+    EXPECT_TRUE(DbCheck(local_).empty());
   }
 
   test::TempDir dir_;
@@ -142,15 +186,45 @@
   WriteImportFile(300);
   // A local entry with the same id under another category counts as a duplicate, so with "Keep"
   // one row is skipped and the summary uses the singular "entry".
-  ASSERT_EQ(DbAddEntry(local_, "jazz/" + Id(7), test::SampleEntryText("jazz", Id(7), "Mine")), 1);
+  const Contents local = {{"jazz/" + Id(7), "Mine"}};
+  WriteLocal(local);
   Import("Keep current info");
   EXPECT_EQ(Status(), "Imported 299 entries\nSkipped 1 entry");
   int count = 0;
   DbListEntries(local_, std::nullopt, count);
   // The total is 299 imported entries plus the kept jazz entry.
   EXPECT_EQ(count, 300);
-  EXPECT_EQ(TitleOf(local_, Id(7)), "Mine");
-  EXPECT_EQ(TitleOf(local_, "rock/" + Id(300)), "Imported 300");
+  std::vector<int> copied;
+  for (int i = 1; i <= 300; ++i) {
+    if (i != 7)
+      copied.push_back(i);
+  }
+  ExpectLocal(AfterImport(local, copied));
+}
+
+TEST_F(ImportPageTest, TheRuleDecidesEveryDuplicate) {
+  WriteImportFile(4);
+  // Disc 2 is stored under the imported key and disc 3 under another category. Disc 9 is not in
+  // the import file, so no rule may touch it.
+  const Contents local = {{"rock/" + Id(2), "Local 2"},
+                          {"jazz/" + Id(3), "Local 3"},
+                          {"folk/" + Id(9), "Local 9"}};
+  const struct {
+    const char* rule;
+    const char* status;
+    std::vector<int> copied;
+  } cases[] = {
+      {"Overwrite with imported info", "Imported 4 entries\nSkipped 0 entries", {1, 2, 3, 4}},
+      {"Keep current info", "Imported 2 entries\nSkipped 2 entries", {1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::remove(local_.c_str());
+    WriteLocal(local);
+    Import(c.rule);
+    EXPECT_EQ(Status(), c.status);
+    ExpectLocal(AfterImport(local, c.copied));
+  }
 }
 
 TEST_F(ImportPageTest, TheDuplicateQuestionDecidesEachRow) {
@@ -158,24 +232,20 @@
   const struct {
     QMessageBox::StandardButton answer;
     const char* status;
-    const char* titles;  // of discs 3, 4 and 5
+    std::vector<int> copied;
   } cases[] = {
-      {QMessageBox::Yes, "Imported 5 entries\nSkipped 0 entries",
-       "Imported 3,Imported 4,Imported 5"},
-      {QMessageBox::No, "Imported 4 entries\nSkipped 1 entry",
-       "Caf\xe9 / Local,Imported 4,Imported 5"},
-      {QMessageBox::Cancel, "Imported 2 entries\nSkipped 0 entries",
-       "Caf\xe9 / Local,<missing>,<missing>"},
+      {QMessageBox::Yes, "Imported 5 entries\nSkipped 0 entries", {1, 2, 3, 4, 5}},
+      {QMessageBox::No, "Imported 4 entries\nSkipped 1 entry", {1, 2, 4, 5}},
+      {QMessageBox::Cancel, "Imported 2 entries\nSkipped 0 entries", {1, 2}},
   };
+  const Contents local = {{"jazz/" + Id(3), "Caf\xe9 / Local"}};
   // Disc 3 is the only duplicate, so the question is asked once per case. Yes imports all five, No
   // skips disc 3, and Cancel stops the run at that row, so discs 4 and 5 are never written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Removing the local database before each case gives every answer the same starting state.
     std::remove(local_.c_str());
-    ASSERT_EQ(DbAddEntry(local_, "jazz/" + Id(3),
-                         test::SampleEntryText("jazz", Id(3), "Caf\xe9 / Local")),
-              1);
+    WriteLocal(local);
     test::SeenBox seen;
     test::AnswerNextBox(seen, c.answer);
     Import("Prompt user for each");
@@ -187,15 +257,14 @@
               "Imported 3?");
     EXPECT_EQ(Status(), c.status);
     // The overwrite removes only the imported key; the jazz entry stays beside it.
-    const std::string imported_3 =
-        c.answer == QMessageBox::Yes ? TitleOf(local_, "rock/" + Id(3)) : TitleOf(local_, Id(3));
-    EXPECT_EQ(imported_3 + "," + TitleOf(local_, Id(4)) + "," + TitleOf(local_, Id(5)), c.titles);
+    ExpectLocal(AfterImport(local, c.copied));
   }
 }
 
 TEST_F(ImportPageTest, CancelStopsAfterTheCurrentRow) {
   WriteImportFile(5);
-  ASSERT_EQ(DbAddEntry(local_, "jazz/" + Id(2), test::SampleEntryText("jazz", Id(2), "Local")), 1);
+  const Contents local = {{"jazz/" + Id(2), "Local"}};
+  WriteLocal(local);
   test::SeenBox seen;
   // Cancel is clicked while the import waits on row 2; that row still counts.
   test::AnswerNextBox(seen, QMessageBox::Yes, [this] {
@@ -204,14 +273,36 @@
   });
   Import("Prompt user for each");
   EXPECT_EQ(Status(), "Imported 2 entries\nSkipped 0 entries");
-  EXPECT_EQ(TitleOf(local_, "rock/" + Id(2)), "Imported 2");
-  EXPECT_EQ(TitleOf(local_, Id(3)), "<missing>");
-  // An empty DbCheck result means the interrupted run left the local database consistent.
-  EXPECT_TRUE(DbCheck(local_).empty());
+  ExpectLocal(AfterImport(local, {1, 2}));
 
   // The next import runs to the end again.
   Import("Keep current info");
   EXPECT_EQ(Status(), "Imported 3 entries\nSkipped 2 entries");
+  ExpectLocal(AfterImport(local, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(ImportPageTest, EachDuplicateGetsItsOwnAnswer) {
+  WriteImportFile(5);
+  // Disc 1 is new, so the questions are about discs 2, 3 and 4; Cancel ends the run before disc 5.
+  const Contents local = {{"rock/" + Id(2), "Local 2"},
+                          {"rock/" + Id(3), "Local 3"},
+                          {"jazz/" + Id(4), "Local 4"}};
+  WriteLocal(local);
+  const std::vector<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes,
+                                                            QMessageBox::Cancel};
+  std::vector<test::SeenBox> seen(answers.size());
+  AnswerInTurn(seen, answers);
+  Import("Prompt user for each");
+  QStringList texts;
+  for (const test::SeenBox& box : seen)
+    texts << box.text;
+  EXPECT_EQ(texts,
+            (QStringList{
+                "Duplicate Entry:\n\nReplace\n(rock) Local 2\n\nWith\n(rock) Imported 2?",
+                "Duplicate Entry:\n\nReplace\n(rock) Local 3\n\nWith\n(rock) Imported 3?",
+                "Duplicate Entry:\n\nReplace\n(jazz) Local 4\n\nWith\n(rock) Imported 4?"}));
+  EXPECT_EQ(Status(), "Imported 2 entries\nSkipped 1 entry");
+  ExpectLocal(AfterImport(local, {1, 3}));
 }
 
 TEST_F(ImportPageTest, TheCheckBoxIsAChangeAndApplyStoresIt) {
